When importIdentity refuses a certificate and private key, the CredentialError says only that they can’t be used. A missing PEM block, an unreadable certificate, an unusable key and a mismatched pair all look alike in a log. The refusal should also carry its specific cause as the underlying error, without quoting the input. The reason and the user-facing message must stay as they are.

importIdentity refuses its input in three conditions, and each of them throws invalid(unusableIdentity). Together they cover a text without a PEM block, a certificate or key that doesn't parse, a certificate whose public key isn't on P-256, and a pair whose public keys differ. The error has the same reason, the same message and no underlying error in all of these cases. These faults need different remedies, and by the time the error is printed, the knowledge of which check failed is gone.

CredentialError already has a place for this: its third constructor argument, which underlying() returns and which printing the error writes after the message. I therefore keep unusableIdentity as the outer message and put the cause one level down. Giving each failure its own outer message would be simpler, but what() is user-facing, and the header documents this one sentence for importIdentity. The underlying error is itself a CredentialError with reason invalid, because Errors.hpp describes underlying errors as the library's public types. A small helper, unusable, builds the pair, so that the outer message is written in one place.

The combined conditions have to be split, since each now hides at least two causes. I keep the order of the checks and test the certificate before the key in each, so if both fail the same check, the certificate is the one named. Splitting the last condition needs some care: both optionals must be tested before they are dereferenced for the comparison. If p256PublicKey gives nothing for the parsed private key, I report the same cause as for a key that can't be read, because the remedy is the same. The OPENSSL_cleanse loop stays where it is, ahead of the checks on the parsed handles. The causes are fixed sentences, so no part of the certificate or key text gets into them.

Take an empty certificate text with a valid key. At present the caller gets “The certificate and private key can’t be used.” and underlying() is null. With the change, what() is the same, and underlying() holds “The certificate text has no well-formed PEM block.” Now take the certificate of one identity with the private key of another. Both parse and both keys are on P-256, so the comparison fails. Today that gives exactly the same bare error, whereas afterwards the underlying error says “The certificate belongs to another private key.”

The session delegate imports its identity from the two texts of its mutual-TLS material, and its call needs no change. Code that checks the reason or the message gets what it gets now; only printed errors become longer. A test should pin down the underlying message for each cause, together with the unchanged outer message and reason. It should also include a case where both texts are bad, to fix the order. It is still worth checking that no existing test compares the full printed form of this error.

@@ -34,7 +34,23 @@
     "The API key has no certificate for its private key: pass all of key.pem.";
 constexpr std::string_view bundleWithoutServer = "The API key has no server certificate: pass the text of server.pem.";
 
+// The causes below unusableIdentity: which check of importIdentity failed. Fixed texts, so nothing
+// of the certificate or the key gets into a log with them.
+constexpr std::string_view identityWithoutCertificate = "The certificate text has no well-formed PEM block.";
+constexpr std::string_view identityWithoutKey = "The private key text has no well-formed PEM block.";
+constexpr std::string_view identityCertificateUnreadable = "The certificate can’t be read.";
+constexpr std::string_view identityKeyUnreadable = "The private key can’t be read as a P-256 key.";
+constexpr std::string_view identityCertificateKeyOther = "The certificate’s public key isn’t a P-256 key.";
+constexpr std::string_view identityKeysDiffer = "The certificate belongs to another private key.";
+
 CredentialError invalid(std::string_view message) { return CredentialError(CredentialError::Reason::invalid, std::string(message)); }
+
+// A refusal by importIdentity. The message is the same for every cause; the cause itself is the
+// underlying error, which shows when the error is printed.
+CredentialError unusable(std::string_view cause) {
+  return CredentialError(CredentialError::Reason::invalid, std::string(unusableIdentity),
+                         std::make_exception_ptr(invalid(cause)));
+}
 
 // For failures of OpenSSL itself, not of the caller's input. The error queue is emptied first, so
 // that later calls on this thread do not meet stale entries.
@@ -202,17 +218,21 @@
   auto keys = pemBlocks(privateKey);
   // Labels are not looked at here, and only the first block of each text is used. A key labelled
   // EC PRIVATE KEY can therefore be imported, while parseKeyBundle passes it over.
-  if (certificates.empty() || keys.empty()) throw invalid(unusableIdentity);
+  if (certificates.empty()) throw unusable(identityWithoutCertificate);
+  if (keys.empty()) throw unusable(identityWithoutKey);
   ossl::X509Ptr cert = ossl::readCertificate(certificates.front().der);
   ossl::KeyPtr key = ossl::readP256PrivateKey(keys.front().der);
   // Wiped before the checks below can throw, and in all blocks, not just the one used. The parsed
   // key no longer needs these bytes.
   for (auto& b : keys) OPENSSL_cleanse(b.der.data(), b.der.size());
-  if (!cert || !key) throw invalid(unusableIdentity);
+  if (!cert) throw unusable(identityCertificateUnreadable);
+  if (!key) throw unusable(identityKeyUnreadable);
   auto certificateKey = ossl::certificateKey(cert.get());
   auto ownKey = ossl::p256PublicKey(key.get());
+  if (!certificateKey) throw unusable(identityCertificateKeyOther);
+  if (!ownKey) throw unusable(identityKeyUnreadable);
   // A certificate of some other key cannot be presented with this one.
-  if (!certificateKey || !ownKey || *certificateKey != *ownKey) throw invalid(unusableIdentity);
+  if (*certificateKey != *ownKey) throw unusable(identityKeysDiffer);
   // The state is allocated before the handles are released, so if the allocation throws, `cert`
   // and `key` still free them.
   auto state = std::make_shared<TLSIdentity::State>();
